Tapping Alt, or pressing Escape in an open menu, leaves the menu bar highlighted and waiting for a letter. The shared access key handling ignores letters typed there without Alt. With "&Datei" and "&Debugger" in the bar and "&Datei" highlighted, D can therefore open the second menu, and Shift with the letter is not handled either. A letter typed while the bar itself has the keyboard should open the first enabled menu whose title has it, with or without Shift, so that the two-step way agrees with Alt plus the letter. Keys pressed with Alt must behave as before.

The filter exists because Qt rotates through titles that share an access key, while the author wants the first one whenever none of the bar's menus is open. Today it enforces that for one way of typing the key only. It strips the keypad modifier and then returns false unless the rest is exactly Alt, or Alt with Shift. A letter pressed on its own never gets past that test.

There is a second common way to reach a title, which is to tap Alt and then type the letter. The tap puts the bar into its keyboard mode, where the bar takes the focus and highlights a title. As far as I know Qt, Escape in an open menu ends in the same mode, with that menu's title still highlighted. In both situations the next letter arrives without Alt, so the filter leaves it to the menu bar's own key handling.

That handling probably searches from the highlighted title onwards, which is the same rotation that the filter is meant to replace. It also seems to count disabled titles, and to pass over a letter typed with Shift. The class comment already complains about the rotation and about Shift for the Alt case, so the keyboard mode is the part of the same problem that is still open.

Take a bar with "&Datei", "&Bearbeiten" and "&Debugger". The user taps Alt, "&Datei" is highlighted, and the user presses D. Under the present lines `mods` is `Qt::NoModifier`, the filter returns false, and Qt most likely opens "&Debugger" as the next match after the highlighted title. Under the new lines the letter resolves to the list of "&Datei" and "&Debugger", and `open` takes the first entry, so "&Datei" opens.

The second example is Shift+D in the same state. At present the modifiers are Shift alone, which is neither of the two accepted combinations, so the filter again does nothing. In the new code Shift is split off into its own flag before the comparison, the remaining modifiers are none, and the key takes the same path as plain D. Alt+Shift+D still lands in the Alt branch, because removing Shift leaves `Qt::AltModifier`.

I could add "no modifier" to the existing test and keep one body, but the conditions around it differ. The Alt path accepts a key from anywhere in the bar's window and from an open menu of the bar. A plain letter must be accepted only when the bar itself is being typed into, since otherwise the filter would swallow ordinary typing in every edit field of the window. So `eventFilter` only decides which of the two cases applies, and `altLetter` and `typedLetter` each hold their own rule.

The gate for the second case is `keyboardMode`. It requires that the event is addressed to the bar, that the bar has the focus, and that no popup is active. The focus check matters even though the address is already compared. A key press that a focused child ignores travels up to its parent, so a control placed in the bar's corner could pass an unused letter to the bar without the bar being in keyboard mode.

The popup check keeps plain letters inside an open menu where they belong. There a letter selects one of the menu's items, and taking it for the bar would break item access keys. Moving from one open menu to the next therefore stays with Alt and the letter.

Claiming the key follows the two steps that the Alt path already uses. The filter accepts the `ShortcutOverride`, so that the key comes back as a `KeyPress`, and only that press opens the menu. I move this into `claim`, because both paths need the same sequence. It also means that a window shortcut on a bare letter cannot take the key while the bar is waiting for one, provided that an enabled menu title uses the letter.

The thresholds of the two paths differ on purpose. With Alt, a single enabled menu without Shift still goes to Qt, exactly as now. In keyboard mode I claim the letter as soon as one enabled menu has it. If "&Debugger" is disabled while "&Datei" is enabled and highlighted, `sharing` yields just one entry, but Qt probably counts two and moves the highlight to the disabled title. Leaving the single match to Qt would keep that oddity.

One consequence is worth knowing. `typedLetter` works on titles that have a menu, so if a plain action in the bar shared its letter with a menu, the menu would always win in keyboard mode. I accept that, because the wanted result is that the letter opens a menu. If no enabled menu has the letter, the list is empty, `typedLetter` returns false, and the key goes to Qt as it does today.

Space needs a small exception. A caption with an unescaped ampersand followed by a blank would give the blank as its access key, and Space in keyboard mode would then jump to that title instead of acting on the highlighted one. `typedLetter` therefore refuses white space before it claims anything. Arrow keys normally carry no text and have codes above 0xff, so they should produce a null letter and match no title.

`open` needs no new logic. It moves on to the next menu only if the active title is in the list and its menu is visible. In keyboard mode the title is highlighted but its menu is closed, so the first entry stays the target. I write that down next to the condition, because somebody could otherwise simplify it to the index check and bring the rotation back. The comment on `Letter` also has to lose its mention of Alt, since the helper now serves both paths.

A test should build a bar with two titles on D and a third title between them, give the bar the focus with the first title active, and check that D and Shift+D each open the first menu. It should repeat this with the third title highlighted, and with the second D title disabled. It should also check that D typed in a line edit of the window still reaches the line edit, and that Alt+D with the first menu open still moves on to the second. The program installs the filter once, on the main window's menu bar, and that call needs no change.

@@ -23,7 +23,7 @@
     return QChar();
 }
 
-// The letter of a key pressed with Alt, upper case.
+// The letter of a pressed key, upper case.
 QChar Letter(const QKeyEvent &key)
 {
     if (key.key() > 0x20 && key.key() <= 0xff)
@@ -37,6 +37,12 @@
 // access key with Shift held. And it keeps the access key of a hidden title:
 // the bar then goes into its keyboard mode for a title that is not shown,
 // and takes every key until Escape or a click.
+//
+// A tap on Alt starts that keyboard mode too, and so does Escape in an open
+// menu. A letter typed there without Alt picks a title, but Qt counts from the
+// highlighted one: with "&Datei" highlighted, D opens the next menu that
+// shares the key instead of the first. Disabled titles count as well, and a
+// letter with Shift held is unknown there, too.
 class SharedAccessKeys : public QObject {
 public:
     explicit SharedAccessKeys(QMenuBar *bar)
@@ -53,32 +59,35 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !m_bar)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier))
-            return false;
-        const QChar letter = Letter(*key);
+        auto &key = *static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers mods = held & ~Qt::ShiftModifier;
+        if (mods == Qt::AltModifier)
+            return concernsBar(widget) && altLetter(key, shift);
+        if (mods == Qt::NoModifier)
+            return keyboardMode(widget) && typedLetter(key);
+        return false;
+    }
+
+private:
+    // Alt and a letter, with or without Shift, in the bar's window or in one
+    // of its menus. True when the key is dealt with.
+    bool altLetter(QKeyEvent &key, bool shift) const
+    {
+        const QChar letter = Letter(key);
         const QList<QAction *> menus = sharing(letter);
-        if (!concernsBar(widget))
-            return false;
         const bool menuOpen = QApplication::activePopupWidget() != nullptr;
-        if (menus.size() >= 2 || (menus.size() == 1 && mods != Qt::AltModifier && !menuOpen)) {
-            // Claimed here, the key comes back as a key press instead of going
-            // to Qt's shortcut rotation.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                open(menus);
-            return true;
-        }
-        if (menus.isEmpty() && !menuOpen && titleHas(letter, false) && event->type() == QEvent::ShortcutOverride) {
+        if (menus.size() >= 2 || (menus.size() == 1 && shift && !menuOpen))
+            return claim(key, menus);
+        if (menus.isEmpty() && !menuOpen && titleHas(letter, false) && key.type() == QEvent::ShortcutOverride) {
             // The key goes on to the focused control, as any unused Alt letter.
-            event->accept();
+            key.accept();
             return true;
         }
         return false;
     }
 
-private:
     // The bar's visible, enabled titles with this access key, in bar order.
     QList<QAction *> sharing(QChar letter) const
     {
@@ -87,6 +96,21 @@
             if (!letter.isNull() && a->isVisible() && a->isEnabled() && a->menu() && AccessKey(a->text()) == letter)
                 found << a;
         return found;
+    }
+
+    // A letter without Alt, with or without Shift, in the bar's keyboard mode.
+    // True when the key is dealt with.
+    bool typedLetter(QKeyEvent &key) const
+    {
+        const QChar letter = Letter(key);
+        // Space acts on the highlighted title, even if a caption has a lone
+        // ampersand before a blank.
+        if (letter.isSpace())
+            return false;
+        // A single menu is claimed, too: Qt would count the disabled titles
+        // that share its key.
+        const QList<QAction *> menus = sharing(letter);
+        return !menus.isEmpty() && claim(key, menus);
     }
 
     // Whether a title of the bar, shown or hidden as asked, has the letter as its access key.
@@ -115,6 +139,14 @@
         return titleHas(letter, false) && !titleHas(letter, true);
     }
 
+    // The key was pressed in the bar itself while it is in its keyboard mode:
+    // it has the focus then, and no menu is open. Without the focus it only
+    // gets the keys that a control inside it left unused.
+    bool keyboardMode(const QWidget *widget) const
+    {
+        return widget == m_bar.data() && widget->hasFocus() && !QApplication::activePopupWidget();
+    }
+
     // The key was pressed in the bar's window, or in one of the bar's menus.
     bool concernsBar(QWidget *widget) const
     {
@@ -132,6 +164,7 @@
         QAction *target = menus.first();
         QAction *active = m_bar->activeAction();
         const qsizetype at = menus.indexOf(active);
+        // A title that is only highlighted, as in the keyboard mode, is not open.
         if (at >= 0 && active->menu() && active->menu()->isVisible())
             target = menus.at((at + 1) % menus.size());
         m_bar->setActiveAction(target);
@@ -144,6 +177,16 @@
         QCoreApplication::sendEvent(menu, &down);
     }
 
+    // Claimed as a shortcut override, the key comes back as a key press
+    // instead of going to Qt's shortcuts; the key press opens the menu.
+    bool claim(QKeyEvent &key, const QList<QAction *> &menus) const
+    {
+        key.accept();
+        if (key.type() == QEvent::KeyPress)
+            open(menus);
+        return true;
+    }
+
     QPointer<QMenuBar> m_bar;
 };
 
